The keyboard tests for the window do not make the strokes a keyboard makes. An Alt chord's release is posted without the bit that says Alt is down, although the matching presses carry it. Arrow keys and the right-hand Ctrl are not marked as extended keys, so the right Ctrl case may really be testing the left one. Make the simulated strokes carry these marks, check that the modifiers a case asks for are really held, and cover Ctrl+Alt chords arriving as WM_KEYUP, the remaining navigation keys, and the release that ends a repeated Alt chord.

The tests simulate keys in two ways: they post key messages with a hand-made `lParam`, and `HeldKeys` injects modifiers with `SendInput`. Both leave out information that Windows documents for real strokes. The comment above `kPress` describes only the repeat count, bit 30 and bit 31, and `kRelease` is `0xC0000001`, which is exactly those three and nothing more.

The first gap is bit 29, the context code, which is set when Alt is down during a system key message. The presses of S in the repeat test set it by hand with `1 << 29`, but the release of W in the held-back test is a `WM_SYSKEYUP` with bare `kRelease`, and the parameterised test posts bare `kRelease` for every case. So a press and a release of the same kind of chord disagree about Alt. I give the bit a name and use it on both sides.

The bit should not simply follow the message type. `WM_SYSKEYUP` also reports F10 pressed without Alt, and the release of Alt itself, when Alt is already up; in both, bit 29 is clear. In the parameterised test I therefore set it only when the message is `WM_SYSKEYUP` and the expected modifiers include `ModifierAlt`. A plain `WM_KEYUP` keeps it clear, because its documented context code is always 0.

The second gap is the extended-key mark. The arrows, Insert, Delete, Home, End, Page Up and Page Down outside the numeric keypad are extended keys, and so are the right-hand Ctrl and Alt. In a message that is bit 24; in `SendInput` it is `KEYEVENTF_EXTENDEDKEY`. `HeldKeys::send` passes `flags` straight into `dwFlags`, so `VK_RCONTROL` goes in unmarked. The unmarked Ctrl is the left one, so the system probably records the left key, and `RightCtrlD` would still pass because either hand gives `ModifierCtrl`.

Both uses need the same answer to which keys are extended, so one small predicate next to the `lParam` constants serves `send` and `post`. Marking each call by hand would be shorter at first, but it is how bit 29 came to be present on presses and absent on releases. `post` can add bit 24 from the key code alone, since that mark belongs to the key and not to the moment. Bit 29 depends on what is held, so it stays with the caller. The one release of `KeyUp` that `answerPrompt` sends directly with `SendMessageW` bypasses `post`, so it needs the mark explicitly.

Two values show the difference. For a release of `KeyLeft`, `post` passes `0xC0000001` today and will pass `0xC1000001`. For the `WM_SYSKEYUP` of W in the held-back test, the value goes from `0xC0000001` to `0xE0000001`. What the handler receives should not change: the window's `keyReleased` takes only the `WPARAM` key, and the comment on `HeldKeys` says that the modifiers are read from the thread's key state.

That last point is also why the parameterised test should check its own precondition. If injection does not take effect, the only symptom today is a wrong modifier in the final comparison, which reads like a fault in the window. Asking `GetKeyState` for each code in `key.held` separates the two causes. It also gives the right Ctrl case its meaning, because it asks about `VK_RCONTROL` itself and not about either Ctrl. For cases that hold nothing the loop has no iterations.

There is one more difference from a keyboard. While Ctrl is held together with Alt, Windows delivers ordinary key messages and not the system ones, because that combination also stands for AltGr. I add a Ctrl+Alt+W case that arrives as `WM_KEYUP` and expects both modifiers. The existing `CtrlShiftAltZ` case stays as it is. I also add the five navigation keys Home, End, Page Up, Page Down and Insert, so that the extended range is exercised beyond the arrows. The handler should get their codes with no modifiers.

The repeat test presses S twice as an Alt chord but never releases it, so the claim in its name is only proved for `KeyDown`. I let it release S as well and expect exactly one further entry. The expected modifier is 0 even though bit 29 is set, because the test holds no key down. This also pins that modifiers come from the key state and not from the message's flags.

I leave the scan code in bits 16 to 23, and `wScan`, at zero. Scan codes depend on the keyboard layout, and nothing here suggests that the window looks at them. No existing expectation is dropped or loosened. The new checks need the probe window to receive injected input, which the modifier cases probably rely on already.

@@ -12,10 +12,20 @@
 
 using Keys = std::vector<std::pair<int, int>>;
 
-// lParam of a key message: one stroke; bit 30 the key was down before, bit 31 it is being released.
+// lParam of a key message: one stroke; bit 24 the key is an extended one, bit 29 Alt is down (system
+// key messages only), bit 30 the key was down before, bit 31 it is being released.
 constexpr LPARAM kPress = 0x00000001;
 constexpr LPARAM kRepeat = 0x40000001;
 constexpr LPARAM kRelease = static_cast<LPARAM>(0xC0000001u);
+constexpr LPARAM kExtended = 1 << 24;
+constexpr LPARAM kAltDown = 1 << 29;
+
+// Whether a keyboard marks the key as extended: the arrows and the keys above them, taken as those
+// outside the numeric keypad, and the right-hand Ctrl and Alt.
+constexpr bool isExtendedKey(int key) {
+    return (key >= KeyPageUp && key <= KeyDown) || key == KeyInsert || key == KeyDelete ||
+           key == VK_RCONTROL || key == VK_RMENU;
+}
 
 // Holds modifier keys down through the system's input, as a keyboard would, while it lives; the
 // window's key handler reads them from the thread's key state.
@@ -36,7 +46,8 @@
             INPUT input{};
             input.type = INPUT_KEYBOARD;
             input.ki.wVk = key;
-            input.ki.dwFlags = flags;
+            // Unmarked, a right-hand key would pass for the left-hand one.
+            input.ki.dwFlags = isExtendedKey(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
             inputs.push_back(input);
         }
         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -51,8 +62,12 @@
         ToolkitTest::SetUp();
         loadProbe();
     }
-    void post(UINT message, WPARAM key, LPARAM flags) {
-        PostMessageW(handleOf(probeWindow), message, key, flags);
+    // Posts a key message, marked extended where the key is; the caller says whether Alt is down.
+    void post(UINT message, int key, LPARAM flags) {
+        if (isExtendedKey(key)) {
+            flags |= kExtended;
+        }
+        PostMessageW(handleOf(probeWindow), message, static_cast<WPARAM>(key), flags);
     }
 };
 
@@ -69,8 +84,13 @@
 TEST_P(KeyRelease, PassesTheVirtualKeyCodeAndTheModifiersHeld) {
     const KeyCase& key = GetParam();
     HeldKeys held(key.held);
+    for (WORD modifier : key.held) {
+        EXPECT_LT(GetKeyState(modifier), 0) << "not held: virtual key " << modifier;
+    }
     keys.clear();
-    post(key.message, key.key, kRelease);
+    // F10 alone and Alt's own release are system key messages too, but Alt is not down in them.
+    const bool altDown = key.message == WM_SYSKEYUP && (key.modifiers & ModifierAlt) != 0;
+    post(key.message, key.key, altDown ? kRelease | kAltDown : kRelease);
     pumpMessages();
     EXPECT_EQ(keys, (Keys{{key.key, key.modifiers}}));
 }
@@ -90,6 +110,16 @@
                 {VK_CONTROL, VK_SHIFT, VK_MENU},
                 ModifierCtrl | ModifierShift | ModifierAlt},
         KeyCase{"RightCtrlD", WM_KEYUP, letterKey('D'), {VK_RCONTROL}, ModifierCtrl},
+        // With Ctrl held as well, a keyboard's Alt chord comes as a plain key message.
+        KeyCase{"CtrlAltW",
+                WM_KEYUP,
+                letterKey('W'),
+                {VK_CONTROL, VK_MENU},
+                ModifierCtrl | ModifierAlt},
+        KeyCase{"Home", WM_KEYUP, KeyHome, {}, 0}, KeyCase{"End", WM_KEYUP, KeyEnd, {}, 0},
+        KeyCase{"PageUp", WM_KEYUP, KeyPageUp, {}, 0},
+        KeyCase{"PageDown", WM_KEYUP, KeyPageDown, {}, 0},
+        KeyCase{"Insert", WM_KEYUP, KeyInsert, {}, 0},
         KeyCase{"Digit0", WM_KEYUP, digitKey(0), {}, 0},
         KeyCase{"F1", WM_KEYUP, functionKey(1), {}, 0},
         KeyCase{"F10", WM_SYSKEYUP, functionKey(10), {}, 0},
@@ -106,20 +136,24 @@
     for (int repeat = 0; repeat < 5; ++repeat) {
         post(WM_KEYDOWN, KeyDown, kRepeat);
     }
-    post(WM_SYSKEYDOWN, letterKey('S'), kPress | (1 << 29));
-    post(WM_SYSKEYDOWN, letterKey('S'), kRepeat | (1 << 29));
+    post(WM_SYSKEYDOWN, letterKey('S'), kPress | kAltDown);
+    post(WM_SYSKEYDOWN, letterKey('S'), kRepeat | kAltDown);
     pumpMessages();
     EXPECT_EQ(keys, Keys{});
     post(WM_KEYUP, KeyDown, kRelease);
     pumpMessages();
     EXPECT_EQ(keys, (Keys{{KeyDown, 0}}));
+    // The modifiers are the key state's, where no key is held, not the message's.
+    post(WM_SYSKEYUP, letterKey('S'), kRelease | kAltDown);
+    pumpMessages();
+    EXPECT_EQ(keys, (Keys{{KeyDown, 0}, {letterKey('S'), 0}}));
 }
 
 TEST_F(KeyTest, ReleasesWhileInputIsHeldBackAreDropped) {
     GameWindow& window = *tk().window(probeWindow);
     window.setTakesInput(false);
     post(WM_KEYUP, KeyLeft, kRelease);
-    post(WM_SYSKEYUP, letterKey('W'), kRelease);
+    post(WM_SYSKEYUP, letterKey('W'), kRelease | kAltDown);
     pumpMessages();
     EXPECT_EQ(keys, Keys{});
     window.setTakesInput(true);
@@ -165,7 +199,7 @@
     seen.title = title;
     static const std::wstring text = wideText(kLostText);
     EnumChildWindows(prompt, findText, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(promptOwner, WM_KEYUP, KeyUp, kRelease);
+    SendMessageW(promptOwner, WM_KEYUP, KeyUp, kRelease | kExtended);
     SendMessageW(promptOwner, WM_RBUTTONUP, 0, devicePoint(90, 228));
     seen.keysWhileOpen = ToolkitTest::keys;
     seen.releasesWhileOpen = ToolkitTest::rightReleases;
